The tests of the setup menu and the patch screen are meant to run with one right taken away at a time. A right stored as 0 by one test, however, stays 0 for the tests that run after it, so their outcome can depend on the run order. Start each test from the same rights. Also check that the Time button stays enabled when only the phantom power or the patch right is missing, and that it goes off when its own right is withdrawn while the menu is open. The refusal checks should also fail if the warning came before the click or if the patch menu is empty.

The comment above `SettingRightsTest` promises account 1 "with one right taken away at a time", but the fixture does not keep that promise. `grant` stores a value for one right and brings the user levels up, and `SetUp` only prepares the window and the model paths. I know that the accounts object behind `storeRight` is made once for the suite, not once for each test, so a stored 0 outlives the test that wrote it.

In declaration order the phantom power test stores "General/48V" as 0 and leaves it there. The Time test then opens its menu with both "General/48V" and "General/Time" at 0, and the patch test runs with "General/48V" still at 0 beside "General/OmniOut". The present checks happen to look only at the right that their own test stores, so this does no visible harm yet. It does make any check on a neighbouring right depend on the order of the tests, and that kind of check is exactly what is missing.

I fix this in `SetUp`, by storing each of the three rights that the tests use as 1 before the test body runs. `grant` then sets the one right the test is about and initialises the user levels as before. With that, the Time test starts from 48V = 1, Time = 1 and OmniOut = 1, and after its `grant` only Time is 0, whatever ran earlier.

Restoring the rights in a `TearDown` would be the obvious alternative, but it is weaker. The first test would still run on whatever values the accounts ship with, which I would have to check, and each test would have to know what to put back. Building new accounts for each test would also work, but the base fixture owns them for the suite, and replacing that here would be a large step for three values.

The three right names become constants, because `SetUp` and the tests now both need them and a typing error in one place would silently reset the wrong right. A small `storeRight` in the fixture fixes account 1 and item 0, which every call here uses. I keep `grant` with its name, its parameters and its `ASSERT_EQ`, because bringing the levels up once per test is still its job. A second initialisation within one test is refused, so later changes of a right have to go through `storeRight` alone.

With a known starting point, independence can be checked. One new test takes away only the phantom power right and another only the patch right, and both expect the Time button to be enabled as soon as the menu opens. If the menu asked for a wrong right as well as its own, the present Time test could miss it in some orders, while these two name the culprit. They also exercise the reset: the test that withdraws the Time right ends with that right at 0, and the patch right test follows it in declaration order, so without the reset it would find the button disabled.

The present Time test covers one direction only: the right goes from 0 to 1 and a report on the current user's parameter enables the button. The other direction matters more for a rights check, since a button that stays enabled after the right has gone offers an action the user may no longer perform. The new test opens the menu with Time = 1 and expects the button enabled, then stores 0, reports, and expects it disabled. An implementation that only ever enabled the button on a report would pass today and fail there.

I also want a report without a change of the right to leave the button as it is. With Time still at 0, a report must not enable it, and with Time still at 1, a report must not disable it. This rules out code that merely toggles the button or enables it on any report. The existing comment about not opening a new menu stays true, because the step from 0 to 1 still relies on the report alone.

The refusal tests have a smaller weakness. Both check that the count of "WMID_PERMISSION_DENIED" is 1 after the click, but a view that raised the warning while opening and then ignored the click would give 1 as well. I therefore expect 0 just before the click and just before the plate is pressed. For a correct program the sequence is 0 and then 1, while for the faulty one it would be 1 and then 1, and the first check would fail.

The patch test ends with a loop over `patch->contextMenu()` that expects `enabled` to be 0 for each item. If `count()` is 0, the loop body never runs and the test passes without looking at a single item. I assert that the count is greater than 0 first. The patch screen has menu handlers for choosing the source group, clearing everything and restoring the defaults, so it probably fills its menu for this mixer type too. The comment on the loop speaks of the INPUT tab, so I also assert that this is the current tab when the screen opens, which the fake parameter's default value of 0 selects.

I leave out a test that presses a plate or the phantom switch with the right granted. Both changes go through a confirmation, and whether that only records an opening or waits for an answer would still have to be checked, so I cannot state the expected result from here. For the same reason I do not expect the patch menu's items to be enabled once the right is there, because other conditions may probably switch single items off.

The Time button is now looked up in four tests, so a helper finds it by its object name, and each caller asserts that it is not null before using it. Another helper sends the report on the current user's parameter. The comment at the top says that each test stores one right as 0, which is no longer accurate for the test that starts with the Time right granted, so I reword it and the comment on the class to describe the common starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup menu and the patch screen act when the current account lacks a right. Each
- * test stores one right as 0, brings the user levels up from it and only then opens the view, so
- * the view meets the reduced right from the start. The fake model, the recorder of screen openings
+ * test starts with every right in kTestedRights stored as 1, sets the one it is about, brings the
+ * user levels up from that and only then opens the view, so the view meets the stored rights from
+ * the start. The fake model, the recorder of screen openings
  * and the recorder of warnings then show whether a click was refused without a write or an
  * opening.
  */
@@ -33,8 +34,14 @@
 const char* const kPatchTab = "/ConsoleStatus/GUI:0/View_SettingPatch:0/Tab:0/Page:0";
 const char* const kChannel0Source = "/Mixing/InputChannel:0/Patch:0/Source:0";
 
+const char* const kPhantomRight = "General/48V";
+const char* const kTimeRight = "General/Time";
+const char* const kPatchRight = "General/OmniOut";
+// A right that a test takes away has to be listed here, or it stays away for the tests after it.
+const char* const kTestedRights[] = { kPhantomRight, kTimeRight, kPatchRight };
+
 // Rights are stored only for the other family's accounts: the setup screens on account 1 with
-// one right taken away at a time.
+// one right taken away at a time and the other tested rights given.
 class SettingRightsTest : public OtherFamilyTest::OtherFamilyRightsFixture {
 protected:
     static void SetUpTestSuite()
@@ -53,13 +60,27 @@
                  "/ConsoleStatus/GUI:0/View_SettingPatch:0/Input:0/SelectedChannel:0",
                  "/ConsoleStatus/GUI:0/View_SettingPatch:0/Output:0/SelectedPort:0", kChannel0Source })
             m_model.addParameter(path);
+        // The accounts live as long as the suite, so a right taken away by an earlier test would
+        // still be missing here.
+        for (const char* right : kTestedRights)
+            storeRight(right, 1);
+    }
+    static void storeRight(const char* right, uint32_t value)
+    {
+        OtherFamilyTest::OtherFamilyAccounts::storeRight(right, 1, 0, value);
     }
     // The right is stored before the user levels come up, so they start with it. An ASSERT that
     // fails in here leaves only this helper, not the test that called it.
     void grant(const char* right, uint32_t value)
     {
-        OtherFamilyTest::OtherFamilyAccounts::storeRight(right, 1, 0, value);
+        storeRight(right, value);
         ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    }
+    // Tells the open view of a change of the current user's parameter.
+    void reportCurrentUser() { m_model.parameter(kCurrentUser)->notify(1); }
+    static UIWidgets::PAButton* timeButton(const View_SettingMenu& menu)
+    {
+        return menu.findChild<UIWidgets::PAButton*>(QStringLiteral("Time"));
     }
     template <class View> std::unique_ptr<View> open(const char* name)
     {
@@ -83,36 +104,75 @@
 
 TEST_F(SettingRightsTest, PhantomPowerWithoutItsRightIsRefusedWithAWarning)
 {
-    grant("General/48V", 0);
+    grant(kPhantomRight, 0);
     auto menu = open<View_SettingMenu>("View_SettingMenu");
     auto* phantom = menu->findChild<UIWidgets::PAButton*>(QStringLiteral("+48VMaster"));
     ASSERT_NE(phantom, nullptr);
+    // The warning has to come from the click, not from the opening.
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 0);
     QTest::mouseClick(phantom, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_TRUE(m_guiSystem.openings.empty());
     EXPECT_TRUE(m_model.parameter("/Setup/PhantomMaster:0/On:0")->writes.empty());
 }
 
+TEST_F(SettingRightsTest, TimeStaysEnabledWithoutThePhantomPowerRight)
+{
+    grant(kPhantomRight, 0);
+    auto menu = open<View_SettingMenu>("View_SettingMenu");
+    auto* time = timeButton(*menu);
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->isEnabled());
+}
+
 TEST_F(SettingRightsTest, OutsideTheEditorTimeFollowsTheUsersRight)
 {
-    grant("General/Time", 0);
+    grant(kTimeRight, 0);
     auto menu = open<View_SettingMenu>("View_SettingMenu");
-    auto* time = menu->findChild<UIWidgets::PAButton*>(QStringLiteral("Time"));
+    auto* time = timeButton(*menu);
     ASSERT_NE(time, nullptr);
     EXPECT_FALSE(time->isEnabled());
+    // A report alone gives nothing while the right is still missing.
+    reportCurrentUser();
+    EXPECT_FALSE(time->isEnabled());
     // The rights are read live once the user levels are up.
-    OtherFamilyTest::OtherFamilyAccounts::storeRight("General/Time", 1, 0, 1);
+    storeRight(kTimeRight, 1);
     // No new menu is opened: a report on the current user's parameter has to be enough to enable
     // the button.
-    FakeModelData* user = m_model.parameter(kCurrentUser);
-    user->notify(1);
+    reportCurrentUser();
+    EXPECT_TRUE(time->isEnabled());
+}
+
+TEST_F(SettingRightsTest, TimeGoesOffWhenItsRightIsWithdrawnWhileTheMenuIsOpen)
+{
+    grant(kTimeRight, 1);
+    auto menu = open<View_SettingMenu>("View_SettingMenu");
+    auto* time = timeButton(*menu);
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->isEnabled());
+    reportCurrentUser();
+    EXPECT_TRUE(time->isEnabled());
+    storeRight(kTimeRight, 0);
+    reportCurrentUser();
+    EXPECT_FALSE(time->isEnabled());
+}
+
+// In declaration order this runs after a test that leaves the Time right at 0.
+TEST_F(SettingRightsTest, TimeStaysEnabledWithoutThePatchRight)
+{
+    grant(kPatchRight, 0);
+    auto menu = open<View_SettingMenu>("View_SettingMenu");
+    auto* time = timeButton(*menu);
+    ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->isEnabled());
 }
 
 TEST_F(SettingRightsTest, PatchingWithoutTheRightWarnsAndWritesNothing)
 {
-    grant("General/OmniOut", 0);
+    grant(kPatchRight, 0);
     auto patch = open<View_SettingPatch>("View_SettingPatch");
+    ASSERT_EQ(patch->currentTab(), View_SettingPatch::InputTab);
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 0);
     ASSERT_EQ(patch->inputTarget(), QStringLiteral("/Mixing/InputChannel:0"));
     // Index 2 is the third plate. The target is asserted first because the write check below looks
     // only at the source of channel 0.
@@ -122,7 +182,8 @@
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_TRUE(m_model.parameter(kChannel0Source)->writes.empty());
     EXPECT_TRUE(m_guiSystem.openings.empty());
-    // INPUT tab: every item needs the right.
+    // INPUT tab: every item needs the right. An empty menu would pass the loop unchecked.
+    ASSERT_GT(patch->contextMenu().count(), 0);
     for (int i = 0; i < patch->contextMenu().count(); ++i)
         EXPECT_EQ(patch->contextMenu().item(i)->enabled, 0) << i;
 }
